The truncation test works out the status it expects from a prefix as if image data were always run-length coded. The tool also accepts pages with Encoding 0, whose rows are stored as they stand. For such a page the expected status can be wrong in both directions: a cut file counts as complete, or a complete one as truncated. No raw page is cut here either, so this goes unnoticed. The expectation should follow the header's Encoding, and raw pages with bytes of 0xC0 and more should be cut at every length too.

The weak spot is in expected_status. Once the header is accepted, it takes the bytes after the header, passes them to decode with the number of bytes that the rows need, and returns 3 if any value comes back above 0xFF, which is how decode shows a missing byte. That is right for run-length code only. The program's header class says that Encoding 0 means rows stored as they stand, and the tool reads them that way, but expected_status never looks at Encoding.

The error goes both ways, because a byte of 0xC0 or more is a run header in one encoding and plain data in the other. Take a page of two rows of 4 bytes, so 8 bytes are needed, with only 0xC8 0x0F after the header. Read as code, that is a run of eight 0x0F bytes, so the present lines give 0. If the header says Encoding 0, only 2 of the 8 bytes are there and the right answer is 3.

The opposite case is the eight bytes 0xC1 0x0F 0xC0 0xF0 0xC0 0xC0 0xC1 0x3C. As raw rows they fill the same page exactly, so the file is complete. Read as code they are a run of one, two empty runs and another run of one, which makes 2 data bytes. The present lines therefore return 3 for a raw file that holds its whole page. With the Encoding taken into account, the raw reading gives 0 and the coded reading still gives 3.

For raw rows I compare code.size() with need and return before the decode loop. DataBytes in the fixtures could read either encoding through one interface, but it is built on the tool's own RawDecoder. A plain length comparison is the whole truth about raw rows, and it keeps the expectation independent of the code under test. To tell the encodings apart I use row_coding from the header class, so the rule that 0 alone means raw is not written down a second time. Run-length files keep going through decode as before.

Cutting inside the header needs no extra care. Encoding sits at offset 2 and NPlanes at offset 65, so a prefix too short to hold the Encoding has NPlanes 0 and is already refused with 2. Once the header is accepted, the Encoding byte is the file's real one. A prefix of 66 bytes has BytesPerLine 0, so need is 0; code is then empty, 0 is not less than 0, and the result is 0 under either encoding.

The prefix test then needs raw files, and ones that the old reading would get wrong. I reuse the page called high under a raw header, since it holds values of 0xC0 and more, and add a second page made of the eight bytes above in rows 7 and 8. Successful prefixes are compared with reference_run, which probably reads and writes raw rows already, since the fixtures provide for them; that still has to be checked by running the test.

The check after the prefix loop only says that the whole file is expected to be written. I also want the file without its last byte to be expected as truncated. That holds for each file in the table, because none carries spare bytes after its rows: the last byte is either a data byte or the value of a run that is still needed. With it, an expectation that becomes satisfied too early fails on its own, without relying on the binary to disagree.

Finally, a test should pin the two readings with literal statuses, so that expected_status is not the only judge of itself. The two byte strings from my examples go under a coded header and a raw one, and both expected_status and the binary must give the written numbers: 0 and 3 for the first string, 3 and 0 for the second. The data is identical within each pair, so only the Encoding can explain the difference.

@@ -10,7 +10,8 @@
 namespace {
 
 // What a prefix must give, worked out from its bytes: the header check, then
-// whether the code holds every byte the header's rows need.
+// whether the data holds every byte the header's rows need: stored as they
+// stand under Encoding 0, run-length coded under any other.
 int expected_status(const Bytes& prefix) {
   const PcxHeader h = header_of(prefix);
   if (h.Manufacturer() != 10 || h.BitsPerPixel() != 1 || h.NPlanes() != 1) {
@@ -21,6 +22,8 @@
   const Bytes code(prefix.begin() + static_cast<long>(std::min(
                                         prefix.size(), PcxHeader::kSize)),
                    prefix.end());
+  // Raw rows are the bytes themselves, those of 0xC0 and more included.
+  if (row_coding(h) == RowCoding::kRaw) return code.size() < need ? 3 : 0;
   for (int v : decode(code, need)) {
     if (v > 0xFF) return 3;
   }
@@ -50,6 +53,12 @@
                    code.insert(code.end(), rest.begin(), rest.end());
                    return code;
                  }())},
+      {"raw rows, values of 0xC0 and more",
+       make_file(raw_header(make_header(4, 0, 2)), raw_rows(high))},
+      {"raw rows that would read as short runs",
+       make_file(raw_header(make_header(4, 7, 8)),
+                 raw_rows({Bytes{0xC1, 0x0F, 0xC0, 0xF0},
+                           Bytes{0xC0, 0xC0, 0xC1, 0x3C}}))},
   };
   const char* kText[] = {"", "", "Invalid file format (monochrome PCX only).\n",
                          "Input file is truncated.\n"};
@@ -71,8 +80,37 @@
         ASSERT_FALSE(std::filesystem::exists(dir / "out.pcx"));
       }
     }
-    // The whole file is written.
+    // The whole file is written, and it has no byte to spare.
     EXPECT_EQ(0, expected_status(c.file));
+    EXPECT_EQ(3, expected_status(Bytes(c.file.begin(), c.file.end() - 1)));
+  }
+}
+
+// The same bytes after the header, coded and raw: the Encoding alone decides
+// whether they hold the page's two rows of 4 bytes.
+TEST_F(Cli, EncodingDecidesWhetherTheDataIsComplete) {
+  const PcxHeader header = make_header(4, 0, 1);
+  struct Case {
+    Bytes data;
+    int coded_status;
+    int raw_status;
+  };
+  const Case kCases[] = {
+      // A run of 8, or 2 bytes of 8.
+      {{0xC8, 0x0F}, 0, 3},
+      // Two runs of 1 and two empty ones, or all 8 bytes.
+      {{0xC1, 0x0F, 0xC0, 0xF0, 0xC0, 0xC0, 0xC1, 0x3C}, 3, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.data.size() << " data bytes");
+    const Bytes coded = make_file(header, c.data);
+    const Bytes raw = make_file(raw_header(header), c.data);
+    EXPECT_EQ(c.coded_status, expected_status(coded));
+    EXPECT_EQ(c.raw_status, expected_status(raw));
+    write_bytes(dir / "in.pcx", coded);
+    EXPECT_EQ(c.coded_status, run("in.pcx coded.pcx").status);
+    write_bytes(dir / "in.pcx", raw);
+    EXPECT_EQ(c.raw_status, run("in.pcx raw.pcx").status);
   }
 }
 
